The label pop-up takes the whole text of its edit field as a single label. Typing "工作, 旅行" therefore creates one label with a comma in it, and tagging a page with several new labels means typing and adding them one at a time.

Please let the user type several labels at once, separated by commas, semicolons or 、. Blanks around a label, empty pieces and repeats should be ignored. New labels should be listed in the order typed, and the page menu should refresh once per add. A listed label that itself contains a separator must still be addressable whole. The field should have a tooltip explaining this.

AddTyped reads the trimmed text of kEdit and uses it unchanged as the Disp key of one catalogue row, then passes the same text to ApplyToPage. Nothing between the read and the two writes looks inside the text. Whatever the user puts in the field becomes exactly one label, including any commas.

That is awkward because tagging a page is often a matter of several words. With the present code, each new word needs its own round of typing and pressing the button. A user who naturally writes a comma-separated list gets one long chip, which then has to be deleted from the catalogue and also dealt with on the page.

Take the input "工作, 旅行，工作" on a page with an identifier. Today SetRecord writes one T_LabelS row whose Disp is that entire string, and ApplyToPage writes one T_PageLabelS row with the same string in DispLabel. With the new code, SplitLabels yields two labels, 工作 and 旅行, because the third piece repeats the first. The catalogue and the page each get two rows, all in newColor_.

The separators are the ASCII comma and semicolon, their full-width forms and the ideographic comma 、. The pop-up's hint is Chinese, so its users probably type through a Chinese input method, where the full-width forms come out by default. Accepting only ASCII would make the feature appear to fail at random. A space is not a separator, because labels of several Latin words are reasonable and work today.

A text without any separator has to behave as it does now. SplitLabels returns such a text untouched, without applying its own trimming. That matters because TrimLabel also strips the ideographic space U+3000, and I do not know whether GetItemText does. For "旅行" the result is one catalogue row and one page row, just as before.

Some catalogues may already hold labels with a comma in them, precisely because the present code creates them. Typing such a label again is the way to give it a new colour and time, since the catalogue row is keyed by its text. Splitting it would take that away. So AddTyped first asks IsListed whether the whole text matches a chip in view_, and if it does, the text stays one label. I look in the view instead of running another query because the view is filled from the catalogue, and it is what the user sees when deciding what to type.

The cost is that a new label containing a separator can no longer be created here. I considered a quoting syntax for it, but quotes would then gain a meaning in labels that contain them today, and few users would discover it. A text made only of separators, such as ",", currently becomes a label. It now gives an empty list, and AddTyped returns before writing anything.

Order needs some care. The list is sorted by UpdateDateTime descending and then by rowid descending, and all labels of one add share the same now text. Among freshly inserted rows, the one written last is therefore listed first. Writing in typed order would show the new labels backwards, so the catalogue loop runs from the last label to the first. For 工作 and 旅行, both new, 旅行 is inserted first and 工作 second, which puts 工作 at the front. Because AddTyped now depends on the rowid tie-break, a comment beside the query says so.

A known label in the same list keeps its old rowid, so it comes after the new labels that share its time. Making the order exact for that mix would need distinct times, and invented timestamps in stored data are a poor price for it. The known label still moves up with the others, since it gets the new time.

Failures also need thought, because SetRecord and SetRecordByKeys receive the window handle as owner and a failed write shows its box over the pop-up. Looping blindly over five labels on a locked book could show five boxes for the catalogue and five for the page. Each loop therefore stops at its first failed write. For a single label this matches the present sequence: a failed catalogue write is followed by LoadUsedLabels and then still by the attempt on the page.

For the page I could simply call ApplyToPage once per label, but it runs onPageLabels_ after each successful write. The page menu reloads its chips in that callback, so three labels would mean three reloads. I move the SetRecordByKeys call into a free function, WritePageLabel, which both paths use. AddTyped then runs the callback once if at least one page row was written, so a failure halfway still refreshes the page menu with the rows that did go in. ApplyToPage keeps its signature, its guard and its nested hold, and its comment must stop naming AddTyped as a caller.

Everything else stays in this source file as functions in an unnamed namespace, because none of it needs the dialog's state beyond what is passed in. The header's public interface is unchanged, and AddTyped still takes no arguments. The colour is read once into argb before the loops, so all labels of one add share it even if a message box lets other messages through in between.

Users also have to find out that the field accepts a list. I leave the hint "添加新的标签..." alone, since a longer sentence would probably not fit the edit, and attach a tooltip with TCtrlTipMsg instead. That function is declared in VantleApi.h, which the file includes. The tooltip is a pop-up of its own, so it should be checked by hand that resting the mouse on the field does not close the menu; I expect that it does not take the activation.

Tests should pin down the split through AddTyped and the resulting rows. Useful cases are mixed ASCII and full-width separators, blanks around a piece, a repeated piece, a text of separators only, and a plain single label. One case should put "a,b" in the catalogue first, reload, type it again with another colour, and expect one updated row. Another should add two new labels and check both their order in the view and that the callback ran once.

@@ -1,8 +1,9 @@
-// The label pop-up: the catalogue of used labels, adding a label to the page, the colour for new labels.
+// The label pop-up: the catalogue of used labels, adding one or several labels to the page, the colour for new labels.
 #include "CDlgLabelManagerMenu.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "CDlgColorSel.h"
 #include "DbNames.h"
@@ -12,6 +13,61 @@
 #include "TextUtils.h"
 #include "ThemeColors.h"
 #include "VantleApi.h"
+
+namespace {
+
+// What separates labels typed together: comma and semicolon, their full-width forms, and the
+// ideographic comma. A space is no separator, since a label may consist of several words.
+constexpr wchar_t kLabelSeparators[] = L",;，；、";
+// Blanks dropped around each of several labels; U+3000 is the ideographic space.
+constexpr wchar_t kLabelBlanks[] = L" \t\u3000";
+
+std::wstring TrimLabel(const std::wstring& part) {
+    const size_t first = part.find_first_not_of(kLabelBlanks);
+    if (first == std::wstring::npos) return L"";
+    return part.substr(first, part.find_last_not_of(kLabelBlanks) - first + 1);
+}
+
+// The labels in a typed text, in typed order, without empty pieces and repeats. A text without a
+// separator is one label and is taken as it stands; a text of separators alone gives none.
+std::vector<std::wstring> SplitLabels(const std::wstring& typed) {
+    std::vector<std::wstring> labels;
+    if (typed.find_first_of(kLabelSeparators) == std::wstring::npos) {
+        labels.push_back(typed);
+        return labels;
+    }
+    size_t start = 0;
+    while (start <= typed.size()) {
+        size_t end = typed.find_first_of(kLabelSeparators, start);
+        if (end == std::wstring::npos) end = typed.size();
+        const std::wstring label = TrimLabel(typed.substr(start, end - start));
+        if (!label.empty() && std::find(labels.begin(), labels.end(), label) == labels.end())
+            labels.push_back(label);
+        start = end + 1;
+    }
+    return labels;
+}
+
+// Whether one of the view's chips carries exactly this text.
+bool IsListed(CLabelView& view, const std::wstring& text) {
+    LabelItem item;
+    for (int index = 0; index < view.GetItemCount(); ++index)
+        if (view.GetLabelItem(index, &item) && item.text == text) return true;
+    return false;
+}
+
+// The key is page and text together. The colour is copied into the page's row, so a later change
+// in the catalogue does not recolour labels already applied.
+bool WritePageLabel(CSqlite& book, const std::wstring& pageIdt, const std::wstring& text, DWORD argb, HWND owner) {
+    return SetRecordByKeys(book, db::col::kID, db::kPageLabelS, {db::col::kIdtPage, db::col::kDispLabel},
+                           {pageIdt, text}, owner,
+                           {{db::col::kIdtPage, pageIdt},
+                            {db::col::kDispLabel, text},
+                            {db::col::kColor, std::to_wstring(argb)},
+                            {db::col::kUpdateDateTime, GetNowText()}});
+}
+
+}  // namespace
 
 // The whole text must be a decimal number that fits 32 bits. "4278190335" gives 0xFF0000FF; "12x"
 // stops at the x and "4294967296" is too large, so both give the theme colour. A leading minus is
@@ -44,6 +100,7 @@
     HWND edit = ::GetDlgItem(self, kEdit);
     TCtrlUnline(edit, g_AppColor, 1, 0, 1, 103);
     TEditSetDefShowText(edit, L"添加新的标签...");
+    TCtrlTipMsg(edit, L"可一次添加多个标签，用逗号、顿号或分号分隔");
     HWND add = ::GetDlgItem(self, kAdd);
     TCtrlImage(add, module, 161, 14, 4, 0, 102, g_AppColor);
     TCtrlLinearGradienBk(add, g_AppColor, 0, 1);
@@ -65,6 +122,8 @@
     if (!self || !view_.Handle()) return;
     view_.ClearItems();
     SqlRows rows;
+    // Labels added together carry the same time; among them rowid DESC lists the row inserted last
+    // first, and AddTyped writes them in the order that this needs.
     if (book_ && book_->IsOpen())
         QueryRows(*book_, {L"select Disp,Color from T_LabelS order by UpdateDateTime DESC, rowid DESC", {}}, rows,
                   self, false);
@@ -76,30 +135,40 @@
 
 // The catalogue row is keyed by the label's text, so typing a known label addresses its existing
 // row with the new colour and time. The new time is also what brings it to the front of the list.
+// Several labels can be typed at once. A text that is itself a listed label stays whole, so that a
+// label with a separator in it can still be addressed.
 void CDlgLabelManagerMenu::AddTyped() {
-    const std::wstring text = GetItemText(Handle(), kEdit, true);
-    if (text.empty() || !book_) return;
+    const std::wstring typed = GetItemText(Handle(), kEdit, true);
+    if (typed.empty() || !book_) return;
+    const std::vector<std::wstring> labels =
+        IsListed(view_, typed) ? std::vector<std::wstring>(1, typed) : SplitLabels(typed);
+    if (labels.empty()) return;
     ScopedMenuHold hold(*this);  // a failed write shows its box over the pop-up
     const std::wstring now = GetNowText();
-    SetRecord(*book_, db::col::kDisp, db::kLabelS, db::col::kDisp, text, Handle(),
-              {{db::col::kColor, std::to_wstring(newColor_)}, {db::col::kUpdateDateTime, now}});
+    const DWORD argb = newColor_;
+    // Last label first, so that new labels are listed in typed order. Both loops end at their
+    // first failed write, so that each shows one box at most.
+    for (auto label = labels.rbegin(); label != labels.rend(); ++label)
+        if (!SetRecord(*book_, db::col::kDisp, db::kLabelS, db::col::kDisp, *label, Handle(),
+                       {{db::col::kColor, std::to_wstring(argb)}, {db::col::kUpdateDateTime, now}}))
+            break;
     LoadUsedLabels();
-    ApplyToPage(text, newColor_);
-}
-
-// The key is page and text together. The colour is copied into the page's row, so a later change
-// in the catalogue does not recolour labels already applied. The callback runs only after a
-// successful write. AddTyped and OnLabelClick already hold the pop-up when they call this, so
-// holds have to nest.
+    if (pageIdt_.empty()) return;
+    bool applied = false;
+    for (const std::wstring& label : labels) {
+        if (!WritePageLabel(*book_, pageIdt_, label, argb, Handle())) break;
+        applied = true;
+    }
+    // Once for all labels: the page menu reloads its chips each time.
+    if (applied && onPageLabels_) onPageLabels_();
+}
+
+// The callback runs only after a successful write. OnLabelClick already holds the pop-up when it
+// calls this, so holds have to nest.
 void CDlgLabelManagerMenu::ApplyToPage(const std::wstring& text, DWORD argb) {
     if (!book_ || pageIdt_.empty()) return;
     ScopedMenuHold hold(*this);
-    const bool done = SetRecordByKeys(*book_, db::col::kID, db::kPageLabelS, {db::col::kIdtPage, db::col::kDispLabel},
-                                      {pageIdt_, text}, Handle(),
-                                      {{db::col::kIdtPage, pageIdt_},
-                                       {db::col::kDispLabel, text},
-                                       {db::col::kColor, std::to_wstring(argb)},
-                                       {db::col::kUpdateDateTime, GetNowText()}});
+    const bool done = WritePageLabel(*book_, pageIdt_, text, argb, Handle());
     if (done && onPageLabels_) onPageLabels_();
 }
 
